The core tests only set the enum parameter to an ordinary value, 0.5, so nothing pins what happens to a normalised value that is negative, above 1 or NaN. Hosts can send such values, and a wrong result would store a bad value or ask for a step that does not exist. We want tests covering these inputs for the parameter table and for ClampNormalised.

The connection test sets parameter 0 to 0.5, reads its text and expects "step 2". That proves the text comes from the connected process, but 0.5 is a well-behaved input. The table promises more than that: SetParameterValue clamps to 0..1 and reads NaN as 0, and ClampNormalised in the value helpers has the same contract. If either one lost its clamp or its NaN rule, the "step 2" check would still pass, so I want both contracts pinned with inputs that break a naive implementation.

I extend the connection test because it already has a table with a 0..4 enum and a process that turns a step into text. Checking the text alone is not enough, though. The step calculation multiplies by 5, truncates and caps the result at the maximum, so an unclamped 1.5 gives 7.5, then 7, then 4, and still reads "step 4". Only the stored value exposes a missing clamp at the upper end. At the lower end the text does help: an unclamped -0.5 gives -2.5, which truncates to -2. I therefore compare both GetValue and the text for each input.

With the new cases, 1.5 must be stored as 1 and read "step 4", while -0.5 must be stored as 0 and read "step 0". NaN must also be stored as 0 and read "step 0". Before each of these I set the parameter back to 0.5. Otherwise the NaN case would follow -0.5, and a table that simply ignored NaN would still hold 0 and pass. Starting from 0.5 makes an ignored value show up as "step 2".

ClampNormalised gets its own test, because a failure there should point at the helper and not at the table. The table probably uses this helper, but the tests do not depend on that. I check 0, 0.25 and 1 to show that valid values come back unchanged, including both ends. Then I check -0.001 and 1.001, which lie just outside the range, both infinities, and NaN. Exact comparison is right here, since a clamp returns either its input or one of the limits and does no arithmetic that could round. NaN deserves its own check because every ordered comparison with it is false, so a clamp made of two plain comparisons can let it through.

I leave StepIndex out of the invalid inputs. Its contract describes a truncation and an upper cap but says nothing about NaN or negative values, so any expectation there would be my invention. The production code needs no change, because the documented behaviour is already what I want to hold. The only other thing needed is the standard limits header, for NaN and infinity. The buffer is refilled by every GetParameterText call, and the GetNumValues checks that follow depend on the parameter's range and not on its current value, so the extra calls do not disturb them.

@@ -13,6 +13,8 @@
 #include "core/VLTProcessBase.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -45,6 +47,26 @@
     char text[16] = {};
     table.GetParameterText(0, text);
     EXPECT_STREQ(text, "step 2");
+    struct Case
+    {
+        float value;
+        float stored;
+        const char* text;
+    };
+    // The table clamps a value to 0..1 and reads NaN as 0. The stored value is checked as well as the
+    // text, because the step index is capped at 4 even for a value above 1.
+    const Case cases[] = {{1.5f, 1.0f, "step 4"},
+                          {-0.5f, 0.0f, "step 0"},
+                          {std::numeric_limits<float>::quiet_NaN(), 0.0f, "step 0"}};
+    for (const Case& c : cases)
+    {
+        // Each case starts from step 2, so a value that the table ignored would still read "step 2".
+        table.SetParameterValue(0, 0, 0.5f);
+        table.SetParameterValue(0, 0, c.value);
+        EXPECT_EQ(table.GetValue(0), c.stored) << c.value;
+        table.GetParameterText(0, text);
+        EXPECT_STREQ(text, c.text) << c.value;
+    }
     // The range 0..4 holds five values. Parameter 1 was given no enum display, so it has none.
     EXPECT_EQ(process.GetNumValues(0), 5);
     EXPECT_EQ(process.GetNumValues(1), 0);
@@ -140,6 +162,20 @@
     EXPECT_STREQ(buffer, "abcdef");
     CopyText(buffer, "ab\xc3\xa9", 8);
     EXPECT_STREQ(buffer, "ab\xc3\xa9");
+}
+
+TEST(ValueFunctions, ClampNormalised)
+{
+    // Values inside 0..1, both ends included, come back unchanged.
+    EXPECT_EQ(ClampNormalised(0.0f), 0.0f);
+    EXPECT_EQ(ClampNormalised(0.25f), 0.25f);
+    EXPECT_EQ(ClampNormalised(1.0f), 1.0f);
+    // Values outside go to the nearer end, and NaN reads as 0.
+    EXPECT_EQ(ClampNormalised(-0.001f), 0.0f);
+    EXPECT_EQ(ClampNormalised(1.001f), 1.0f);
+    EXPECT_EQ(ClampNormalised(-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(ClampNormalised(std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ(ClampNormalised(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST(ChannelNameList, NamesAndStereoPairs)
